The bench measures the cover row, but the renderer also draws whole screens turning in the flip transitions, and nothing here times those. I want the whole-screen turn measured at several angles. It needs a bare single-quad yardstick drawn with the same read-back, and a timing for loading a whole-screen picture. The row's figures must keep their meaning, so a benchmark must find the pictures it draws in the texture slots whatever ran before it. ClearAndReadBack should also report a missing renderer as the others do, instead of using a context that isn't there.

The bench times RenderCoverRow against bare GL draws, but RenderCoverRow is only one of the scenes the renderer offers. RenderScreenQuad draws slot 0's texture on a tall 1 x 2 quad, for whole screens turning, and always reads the frame back. A slowdown there goes unnoticed today. The natural addition is a benchmark that calls RenderScreenQuad, a bare draw to compare it with, and a timing for loading the picture it needs.

The obstacle is the texture slots. At present BenchScreen fills all seven slots with 256 x 256 covers once, inside the block guarded by its ready flag, and nothing ever fills them again. That works as long as every drawing benchmark wants the same covers. A whole-screen picture has to go into slot 0, because that is the slot RenderScreenQuad draws, and the cover there would then be lost for the rest of the run.

The present lines already have a mild form of this problem. SlotUpload loads a plain 0x8410 picture into slot 6 and leaves it there. In registration order SlotUpload runs last, so no harm follows. With Google Benchmark's random interleaving of repetitions, a later RowFrame draws a plain grey cover at the right-hand end of the row instead of the patterned one.

With a whole-screen picture the effect also shows in the figures. Seven covers of 256 x 256 at two bytes a texel make slot_bytes 917504 in RowFrame. If slot 0 held a 512 x 1024 picture instead, the same counter would read 1835008, and the row would be sampling a different texture. Registering the new benchmarks at the end would hide that in the default order only, so I prefer to remove the dependence on order.

I therefore let each benchmark name what it needs. A small SlotContents enum distinguishes Covers, ScreenPicture and Any, and LoadedContents remembers what the slots hold now. ScreenWithRenderer takes the wanted contents and calls FillSlots, which returns at once when they are already loaded. BenchScreen is left with allocating the back buffer and starting the renderer. Loading happens before the timed loop, so it does not enter a measurement directly. If the driver defers part of an upload to the first draw, that cost should fall mostly on the library's short first calibration run.

FillSlots sets LoadedContents to Any before it uploads and records the real value only after the last upload succeeds. If an upload fails halfway, the next benchmark tries again and does not trust a half-filled set. UploadTexture is documented to return false for a slot outside 0..6 or when the renderer is unavailable. The slots here are always in range, so the existing "no renderer" message remains a fair description of a failure.

The covers have to stay exactly what they are, or RowFrame's figures would stop being comparable with earlier ones. PatternPixels keeps the same formula with the slot number as its seed. For slot 3 at x = 0, y = 0 the present expression is 3 * 4099 * 31 = 381207, which becomes 53527 as a uint16_t, and the new function gives the same value. Slot 3 also keeps its 0.75 height ratio. The whole-screen picture only ever goes into slot 0, so it gets a ratio of 1.0 in both directions.

For the picture's size I take 512 x 1024. UploadTexture expects power-of-two sizes, and these are the smallest that hold a 480 x 800 screen. They also have the 1 x 2 shape of the tall quad. Reusing a 256 x 256 cover would avoid the reload, but it would stretch a small texture over the tall quad and understate the texture memory a real flip touches.

The angles need some care. The bare quads use back-face culling, and in QuadAngle the centre quad faces the camera at 180 degrees, not at 0. Whether RenderScreenQuad follows the same convention or adds a half turn of its own still has to be checked. ScreenFlipFrame therefore runs at 0, 45, 180 and 225, which are two pairs half a turn apart. Whichever way the renderer faces its quad, one angle of each pair shows the picture, and a culled side would appear as a clearly cheaper frame.

The bare yardstick runs only at 180 and 225, where I can tell that its quad faces the camera. With state.range(0) equal to 225, Rotatex receives 14745600, which is 225 in 16.16 fixed point. The quad stands on the view axis, so it shows its face whenever the cosine of the angle is negative, and that holds for both angles. It reuses QuadIndices with vertices from -5 to 5 across and -10 to 10 up, so the winding matches the existing quad.

BeginQuadFrame already clears, places the camera and scales by 0.55, so I only give it the vertex array as a parameter, with QuadVertices as the default. The seven-quad benchmarks then need no change at that call. ScreenFlipFrame passes 0.55f as its zoom to match. The renderer's tall quad is probably of similar size, but that should be confirmed before anyone reads the difference between the two times as pure renderer overhead.

ClearAndReadBack is the one benchmark that calls BenchScreen directly and then dereferences screen.renderer.context. When no renderer can be made, that pointer is most likely still null, its default, and the whole run would probably crash where the other benchmarks report "no renderer". It is also the fixed part of the new flip frames, so it should survive the same conditions. I route it through ScreenWithRenderer with SlotContents::Any, since clearing and reading back use no texture.

SlotUpload and the new ScreenPictureUpload differ only in size and slot, so both go through one helper. It asks for Any, marks the slots as overwritten, and then runs the same loop as today. SlotUpload still loads 256 x 256 pixels of 0x8410 into slot 6, so its figure means what it meant before. A drawing benchmark that follows either of them reloads its own pictures first.

To check the result I would run the bench in its normal order and then with random interleaving, and confirm that slot_bytes for RowFrame is 917504 both times. I would also run BareScreenFlip alone through a filter, which proves that it loads its own picture. Finally, I would point the GL library name at one that does not exist: each benchmark should then end with the "no renderer" message, ClearAndReadBack included.

@@ -1,6 +1,7 @@
-// The cover row through Mesa's llvmpipe at 480 x 800, drawn and read back into the back
-// buffer, beside the yardstick: a bare draw of seven textured quads through the same GL
-// context with the same read-back. Both off screen (EGL's surfaceless platform), in one run.
+// The cover row and the whole-screen flip through Mesa's llvmpipe at 480 x 800, drawn and
+// read back into the back buffer, beside their yardsticks: bare draws of seven textured
+// quads and of one tall quad through the same GL context with the same read-back. All off
+// screen (EGL's surfaceless platform), in one run.
 // llvmpipe rasterises on threads of its own, so the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
@@ -20,54 +21,81 @@
 
 constexpr int32_t Width = 480, Height = 800;
 constexpr int32_t CoverSide = 256;  // 128 units at the 192-dpi scale
+constexpr int32_t PictureWidth = 512, PictureHeight = 1024;  // holds a whole screen, in powers of two
 
 // On a machine shared with other work the fastest repetition says most.
 double Fastest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-// One renderer for the whole run, its slots filled with distinct covers.
+// What the texture slots hold; Any: nothing to rely on. Each benchmark names what it draws
+// and finds it loaded, whichever benchmark ran before it.
+enum class SlotContents { Any, Covers, ScreenPicture };
+SlotContents LoadedContents = SlotContents::Any;
+
+// A patterned picture, a different one for each seed.
+std::vector<uint16_t> PatternPixels(int32_t width, int32_t height, int seed) {
+    std::vector<uint16_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * width + x] = static_cast<uint16_t>((x * 7 + y * 13 + seed * 4099) * 31);
+    return pixels;
+}
+
+// Loads the contents unless they are there already: a distinct cover into each of the seven
+// slots, or one whole-screen picture into slot 0, the slot the flip draws.
+bool FillSlots(Screen& screen, SlotContents contents) {
+    if (contents == SlotContents::Any || contents == LoadedContents) return true;
+    LoadedContents = SlotContents::Any;
+    const bool covers = contents == SlotContents::Covers;
+    const int32_t width = covers ? CoverSide : PictureWidth;
+    const int32_t height = covers ? CoverSide : PictureHeight;
+    const int slots = covers ? TextureSlotCount : 1;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::vector<uint16_t> pixels = PatternPixels(width, height, slot);
+        if (!UploadTexture(screen, pixels.data(), width, height, slot, 1.0f, slot == 3 ? 0.75f : 1.0f)) return false;
+    }
+    LoadedContents = contents;
+    return true;
+}
+
+// One renderer for the whole run; its slots are filled by FillSlots.
 Screen& BenchScreen() {
     static Screen screen;
     static bool ready = false;
     if (!ready) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         AllocateBackBuffer(screen, Width, Height);
-        if (InitRenderer(screen, Width, Height)) {
-            std::vector<uint16_t> pixels(CoverSide * CoverSide);
-            for (int slot = 0; slot < TextureSlotCount; ++slot) {
-                for (int y = 0; y < CoverSide; ++y)
-                    for (int x = 0; x < CoverSide; ++x)
-                        pixels[y * CoverSide + x] = static_cast<uint16_t>((x * 7 + y * 13 + slot * 4099) * 31);
-                UploadTexture(screen, pixels.data(), CoverSide, CoverSide, slot, 1.0f, slot == 3 ? 0.75f : 1.0f);
-            }
-        }
+        InitRenderer(screen, Width, Height);
         ready = true;
     }
     return screen;
 }
 
-// The bench screen when its renderer came up; otherwise null, and the benchmark says why.
-Screen* ScreenWithRenderer(benchmark::State& state) {
+// The bench screen with the contents in its slots when its renderer came up; otherwise
+// null, and the benchmark says why.
+Screen* ScreenWithRenderer(benchmark::State& state, SlotContents contents) {
     Screen& screen = BenchScreen();
-    if (screen.renderer.available) return &screen;
+    if (screen.renderer.available && FillSlots(screen, contents)) return &screen;
     state.SkipWithError(("no renderer: " + screen.renderer.status).c_str());
     return nullptr;
 }
 
-// The yardstick's scene: seven quads of the row's size across and turned as the row places
-// them (angles in degrees about the vertical axis), in fixed point.
+// The row yardstick's scene: seven quads of the row's size across and turned as the row
+// places them (angles in degrees about the vertical axis), in fixed point. The flip's
+// yardstick draws the tall quad instead.
 constexpr int32_t One = 65536;
 const int16_t QuadVertices[] = {-5, -5, 0, 5, -5, 0, 5, 5, 0, -5, 5, 0};
+const int16_t TallQuadVertices[] = {-5, -10, 0, 5, -10, 0, 5, 10, 0, -5, 10, 0};
 const uint8_t QuadIndices[] = {0, 3, 1, 2};
 const int32_t QuadX[TextureSlotCount] = {-18, -14, -10, 0, 10, 14, 18};
 const int32_t QuadAngle[TextureSlotCount] = {260, 260, 260, 180, 100, 100, 100};
 
 // A frame of the scene begun: cleared, the quad's vertices given and the camera set back.
-void BeginQuadFrame(const platform::GlFunctions& g) {
+void BeginQuadFrame(const platform::GlFunctions& g, const int16_t* vertices = QuadVertices) {
     g.Clear(gl::ColourBufferBit | gl::DepthBufferBit);
     g.LoadIdentity();
-    g.VertexPointer(3, gl::Short, 0, QuadVertices);
+    g.VertexPointer(3, gl::Short, 0, vertices);
     g.Translatex(0, 0, -15 * One);
     g.Scalex(36044, 36044, One);  // 0.55
 }
@@ -88,7 +116,7 @@
 }
 
 void RowFrame(benchmark::State& state) {
-    Screen* bench = ScreenWithRenderer(state);
+    Screen* bench = ScreenWithRenderer(state, SlotContents::Covers);
     if (!bench) return;
     Screen& screen = *bench;
     const float offset = static_cast<float>(state.range(0));
@@ -103,10 +131,35 @@
 }
 BENCHMARK(RowFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// A whole screen turned about the vertical axis by the angle (degrees), as the flip
+// transitions show it. The angles come in pairs half a turn apart, so that one of each pair
+// shows the picture's face.
+void ScreenFlipFrame(benchmark::State& state) {
+    Screen* bench = ScreenWithRenderer(state, SlotContents::ScreenPicture);
+    if (!bench) return;
+    Screen& screen = *bench;
+    const int angle = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!RenderScreenQuad(screen, 0, angle, 0, 0.0f, 0.0f, 0.55f, false)) {
+            state.SkipWithError("RenderScreenQuad failed");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.canvas.backBuffer[Width * Height / 2]);
+    }
+}
+BENCHMARK(ScreenFlipFrame)
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(180)
+    ->Arg(225)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 // The yardstick: seven textured quads in perspective, no reflections, no per-slot logic,
 // the same glReadPixels into the same back buffer.
 void BareSevenQuads(benchmark::State& state) {
-    Screen* bench = ScreenWithRenderer(state);
+    Screen* bench = ScreenWithRenderer(state, SlotContents::Covers);
     if (!bench) return;
     Screen& screen = *bench;
     const platform::GlFunctions& g = platform::GlOf(*screen.renderer.context);
@@ -127,7 +180,7 @@
 // The same seven quads each with a black backing and a blended mirror image below it, as
 // the row draws them: what the scene itself costs, apart from the renderer's own code.
 void BareSevenQuadsWithReflections(benchmark::State& state) {
-    Screen* bench = ScreenWithRenderer(state);
+    Screen* bench = ScreenWithRenderer(state, SlotContents::Covers);
     if (!bench) return;
     Screen& screen = *bench;
     const platform::GlFunctions& g = platform::GlOf(*screen.renderer.context);
@@ -158,9 +211,31 @@
 }
 BENCHMARK(BareSevenQuadsWithReflections)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// The flip's yardstick: the whole-screen picture on one bare tall quad, turned by the angle.
+// Like the row's centre quad it faces the camera at 180 degrees.
+void BareScreenFlip(benchmark::State& state) {
+    Screen* bench = ScreenWithRenderer(state, SlotContents::ScreenPicture);
+    if (!bench) return;
+    Screen& screen = *bench;
+    const platform::GlFunctions& g = platform::GlOf(*screen.renderer.context);
+    const int32_t angle = static_cast<int32_t>(state.range(0)) * One;
+    g.CullFace(gl::Back);
+    for (auto _ : state) {
+        BeginQuadFrame(g, TallQuadVertices);
+        g.Rotatex(angle, 0, One, 0);
+        g.BindTexture(gl::Texture2D, screen.renderer.textureNames[0]);
+        g.DrawElements(gl::TriangleStrip, 4, gl::UnsignedByte, QuadIndices);
+        g.Finish();
+        ReadQuadFrame(g, screen);
+    }
+}
+BENCHMARK(BareScreenFlip)->Arg(180)->Arg(225)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+
 // The fixed part of every frame: clearing and reading 480 x 800 back.
 void ClearAndReadBack(benchmark::State& state) {
-    Screen& screen = BenchScreen();
+    Screen* bench = ScreenWithRenderer(state, SlotContents::Any);
+    if (!bench) return;
+    Screen& screen = *bench;
     const platform::GlFunctions& g = platform::GlOf(*screen.renderer.context);
     for (auto _ : state) {
         g.Clear(gl::ColourBufferBit | gl::DepthBufferBit);
@@ -169,16 +244,24 @@
 }
 BENCHMARK(ClearAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// Times loading a plain picture into the slot; what the slots held is lost with it.
+void TimeUpload(benchmark::State& state, int32_t width, int32_t height, int slot) {
+    Screen* bench = ScreenWithRenderer(state, SlotContents::Any);
+    if (!bench) return;
+    Screen& screen = *bench;
+    LoadedContents = SlotContents::Any;
+    std::vector<uint16_t> pixels(width * height, 0x8410);
+    for (auto _ : state) UploadTexture(screen, pixels.data(), width, height, slot, 1.0f, 1.0f);
+}
+
 // Loading one cover into a slot, as a step of the row does for each new neighbour.
-void SlotUpload(benchmark::State& state) {
-    Screen* bench = ScreenWithRenderer(state);
-    if (!bench) return;
-    Screen& screen = *bench;
-    std::vector<uint16_t> pixels(CoverSide * CoverSide, 0x8410);
-    for (auto _ : state) UploadTexture(screen, pixels.data(), CoverSide, CoverSide, 6, 1.0f, 1.0f);
-}
+void SlotUpload(benchmark::State& state) { TimeUpload(state, CoverSide, CoverSide, 6); }
 BENCHMARK(SlotUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading a whole-screen picture, which a flip needs before its first frame.
+void ScreenPictureUpload(benchmark::State& state) { TimeUpload(state, PictureWidth, PictureHeight, 0); }
+BENCHMARK(ScreenPictureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
